ShowMyDataClassification is hard to follow. Its table lookups for the counterparty and branch, the activity kinds and the two special taxes are spelled out inside one long block, and the special-tax lookup appears twice, differing only by a digit. The label code repeats the same background and font colour pairs at every call, and always paints a line's category and type labels with two matching calls. Please restructure this so that each lookup reads as one step and each label appearance is defined once. Captions, colours, lookup results and what the labels show must stay as they are.

The recomputation in ShowMyDataClassification does two different jobs. First it completes the document record from the tables: counterparty, branch, activity kinds, special taxes. Then it turns the result into captions and colours. Both jobs are written out at the lowest level of detail, so a reader who wants to know the order of the steps has to read every field assignment on the way. I want the function to state the steps and leave the detail to helpers.

The clearest duplication is the special taxes. The block for lbEForosDescr and the block for lbEForosDescr2 are the same code: skip an empty description, call eforoi::findTax, copy EidosForoyMyData and KatForoyMyData. Only the label and the digit at the end of the target fields differ. A correction made to one block and forgotten in the other would compile and would only show up on documents with a second tax.

The second repetition is in the colours. paintLabel takes a background and a font colour separately, so each call has to name the right pair. There are three pairs in use: white with black, sky blue with black, and red with white. The pairs carry the meaning, but nothing in the code says so, and nothing stops a call from combining a red background with a black font by accident.

So I introduce a small LabelLook struct with the two colours, and three constants: kPlainLook, kCodeLook and kAlertLook. paintLabel takes a look instead of two colours. Its logic stays the same: the null check, the comparison of the caption, the comparison of both palette colours, and the palette write only when something differs. That matters, because the comment above it promises that an unchanged label costs no repaint.

The colour values themselves are carried over exactly: 0xFF three times for white, 166, 202, 240 for the blue, and the Qt::black and Qt::red globals wrapped in QColor as the calls do today. QColor comparison also looks at how the colour is specified, so constructing them in the same way keeps the comparison in paintLabel behaving as it does now.

A line's two labels, lbMyDataXarKat and lbMyDataXarType, are always painted together and always in the same colours. A paintLine helper expresses that directly. With it, the nested conditions at the end of the per-line loop become a flat choice of three cases: a line that needs no codes gets the plain look, a line with a missing code gets kNotDefined twice in the alert look, and a line with both codes gets them in the code look.

While flattening that condition I keep the test as it is written, an account code that is not empty and a net value greater than 0, and store it in a bool. Rewriting it as "empty or less than or equal to 0" would be shorter, but the two forms differ for a value that is not a number. I do not know whether edKathariAxia can ever return one, and a refactor should not depend on the answer.

Take a line with an account, a net of 100, the category "category1_1" and an empty type code. Today the outer condition holds and the inner one fails, so both labels are painted with kNotDefined in white on red. Under the new code needsCodes is true, e3 is empty, and paintLine writes kNotDefined to both labels with kAlertLook, which is the same white on red. If the same line has no account, both versions paint "category1_1" and the empty type in black on white.

For the lookups I add fillCounterparty, fillActivityKinds and fillTaxCodes as free functions beside the existing helpers, not as members of TfiTimologia. New members would need declarations in the header, and the helpers have no need of private state: fillActivityKinds reads only the public line controls, so a const reference to the window is enough, just as deriveType is handed the window today. Each helper takes the Database it reads, so it opens nothing of its own.

The country type needs some care, because it is used by the record and also by the invoice step further down, which probably still takes the local variable. I therefore keep countryType in the calling function, now as a const that is 0 when there is no counterparty, and store it in doc.CountryType straight away. Today that assignment comes after the branch lookup, but loadBranch receives only the database, the tax number and the branch description, so the earlier assignment cannot influence it. The branch is still looked up with the tax number from the field, not with syn.Afm, because the two could in principle be written differently.

In the activity kinds the fallback from the company's codes does not depend on the line, so it can be worked out once before the loop, and the cache can hold the final kind. Suppose Code727 is not "1", Code075 is "1", and two lines carry a code for which activityKindOf gives 0. Today the cache stores 0 and each line turns it into 3. With the new helper the first line stores 3 in the cache and the second line reads 3. Both lines end with ActivityKind 3 after one read of the table, as before. Lines with an empty code are still skipped and keep the kind they had.

fillTaxCodes takes its two targets as auto references. That way it assigns to the record's fields in their own type, whatever that is, without an intermediate copy. An empty description, or one that findTax does not know, leaves both fields untouched, which is what the two present blocks do. I considered looping over arrays of labels and fields, but the record has separately numbered fields, so two plain calls are easier to read than the arrays needed to avoid them.

If a lookup throws, the exception now passes through one more function on its way out, and nothing in the helpers catches it. The handling around the block should therefore work as it does now, including the restoring of the record, which probably happens in the enclosing scope. ClearMyDataLabels also moves to the plain look and paintLine, so the blank state is defined in the same place as the others. It still touches captions and colours but no hints.

No caller has to change, since both member functions keep their signatures. The entry window runs this recomputation when header fields such as the date, the type and the branch are left, so a slip here would be noticed quickly by whoever enters documents. Useful tests would pin down the three looks on a line, with caption, background and font colour for each. They would also cover a type row numbered 46 shown in white on red, a second special tax with no first one, and two lines sharing an activity code without a kind for a company with Code075 set.

@@ -27,24 +27,37 @@
 using namespace Qt::StringLiterals;
 using mydata::MyDataInvoiceTypeRow;
 
-const QColor clWhite(0xFF, 0xFF, 0xFF);
-const QColor clSkyBlue(166, 202, 240);
+// How a label looks: its background and its font colour.
+struct LabelLook {
+    QColor back;
+    QColor font;
+};
+const LabelLook kPlainLook{QColor(0xFF, 0xFF, 0xFF), QColor(Qt::black)};  // nothing to point out
+const LabelLook kCodeLook{QColor(166, 202, 240), QColor(Qt::black)};      // a myDATA code that stands
+const LabelLook kAlertLook{QColor(Qt::red), QColor(0xFF, 0xFF, 0xFF)};    // a code is missing or not ready
 
 const QString kNotDefined = u"Δεν ορίζεται"_s;
 
 // Caption and colours of a label; a label already showing them is left untouched, so that a
 // recomputation that changes nothing costs no repaint.
-void paintLabel(QLabel* l, const QString& caption, const QColor& back, const QColor& font) {
+void paintLabel(QLabel* l, const QString& caption, const LabelLook& look) {
     if (!l) return;
     if (l->text() != caption) l->setText(caption);
     const QPalette& now = l->palette();
-    if (!l->autoFillBackground() || now.color(QPalette::Window) != back || now.color(QPalette::WindowText) != font) {
+    if (!l->autoFillBackground() || now.color(QPalette::Window) != look.back ||
+        now.color(QPalette::WindowText) != look.font) {
         QPalette pal = now;
-        pal.setColor(QPalette::Window, back);
-        pal.setColor(QPalette::WindowText, font);
+        pal.setColor(QPalette::Window, look.back);
+        pal.setColor(QPalette::WindowText, look.font);
         l->setPalette(pal);
         l->setAutoFillBackground(true);
     }
+}
+
+// The two classification labels of a line, which always share one look.
+void paintLine(const LineControls& l, const QString& category, const QString& e3, const LabelLook& look) {
+    paintLabel(l.lbMyDataXarKat, category, look);
+    paintLabel(l.lbMyDataXarType, e3, look);
 }
 
 void setHint(QLabel* l, const QString& hint) {
@@ -139,6 +152,50 @@
         lines.append({k.LogPrimeLog, k.LogSecLog, k.LogFPAKat, account ? account->EidosPar : 0});
     }
     return documents::MyDataTypeOverLines(in, lines);
+}
+
+// What the counterparty `syn` of the tax number, and the branch the document names, give it.
+void fillCounterparty(Database& db, ParastatRec& doc, const QString& afm, const counterparties::SynRec& syn) {
+    doc.SynVatCategory = doc.CounterpartyVatCategory = syn.KatFpaCode;
+    doc.SynName = syn.LastName;
+    doc.SynCountryCode = syn.CountryCode;
+    doc.SynCity = syn.Dhmos;
+    doc.SynPostalCode = syn.TK;
+    doc.SynBranchNumber = 0;
+    if (doc.YpokDescr.isEmpty()) return;
+    if (const auto branch = counterparties::loadBranch(db, afm, doc.YpokDescr)) {
+        doc.SynBranchVatCategory = doc.CounterpartyVatCategory = branch->KatFpaCode;
+        doc.SynBranchNumber = branch->ArYpokat;
+        doc.SynCity = branch->Dhmos;
+        doc.SynPostalCode = branch->TK;
+    }
+}
+
+// The activity kind of every line with an activity code, each code read once; a code without
+// a kind takes the one the company's codes imply.
+void fillActivityKinds(const TfiTimologia& w, Database& db, ParastatRec& doc, const EdraRec& company) {
+    const int fallback = company.Code727 == u"1"_s ? 2 : company.Code075 == u"1"_s ? 3 : 0;
+    QHash<QString, int> kinds;
+    for (int n = 1; n <= kMaxLines; ++n) {
+        const QString code = w.L[size_t(n)].edMSKKCode->text();
+        if (code.isEmpty()) continue;
+        auto it = kinds.constFind(code);
+        if (it == kinds.constEnd()) {
+            const int kind = activityKindOf(db, code);
+            it = kinds.insert(code, kind == 0 ? fallback : kind);
+        }
+        doc.line(n).ActivityKind = *it;
+    }
+}
+
+// The myDATA kind and category of the special tax with that description; both stay as they
+// are without a description or such a tax.
+void fillTaxCodes(Database& db, const QString& descr, auto& kind, auto& category) {
+    if (descr.isEmpty()) return;
+    if (const auto tax = eforoi::findTax(db, descr)) {
+        kind = tax->EidosForoyMyData;
+        category = tax->KatForoyMyData;
+    }
 }
 
 std::optional<counterparties::SynRec> counterpartyOf(Database& db, const QString& afm) {
@@ -176,49 +233,14 @@
             const std::optional<counterparties::SynRec> syn = counterpartyOf(db, afm);
             type = deriveType(*this, db, accounts, syn);
 
-            // The counterparty and its branch.
-            int countryType = 0;
-            if (syn) {
-                countryType = documents::MyDataCountryType(syn->CountryType);
-                doc.SynVatCategory = doc.CounterpartyVatCategory = syn->KatFpaCode;
-                doc.SynName = syn->LastName;
-                doc.SynCountryCode = syn->CountryCode;
-                doc.SynCity = syn->Dhmos;
-                doc.SynPostalCode = syn->TK;
-                doc.SynBranchNumber = 0;
-                if (!doc.YpokDescr.isEmpty())
-                    if (const auto branch = counterparties::loadBranch(db, afm, doc.YpokDescr)) {
-                        doc.SynBranchVatCategory = doc.CounterpartyVatCategory = branch->KatFpaCode;
-                        doc.SynBranchNumber = branch->ArYpokat;
-                        doc.SynCity = branch->Dhmos;
-                        doc.SynPostalCode = branch->TK;
-                    }
-            }
+            // What the tables add to the document: the counterparty and its branch, the
+            // activity kinds of the lines, the myDATA kinds of the special taxes.
+            const int countryType = syn ? documents::MyDataCountryType(syn->CountryType) : 0;
             doc.CountryType = countryType;
-
-            // Activity kinds of the lines.
-            QHash<QString, int> kinds;
-            for (int n = 1; n <= kMaxLines; ++n) {
-                const QString code = L[size_t(n)].edMSKKCode->text();
-                if (code.isEmpty()) continue;
-                auto it = kinds.constFind(code);
-                if (it == kinds.constEnd()) it = kinds.insert(code, activityKindOf(db, code));
-                int kind = *it;
-                if (kind == 0) kind = company.Code727 == u"1"_s ? 2 : company.Code075 == u"1"_s ? 3 : 0;
-                doc.line(n).ActivityKind = kind;
-            }
-
-            // The myDATA kinds of the special taxes.
-            if (!lbEForosDescr->text().isEmpty())
-                if (const auto tax = eforoi::findTax(db, lbEForosDescr->text())) {
-                    doc.EidosForoyMyData1 = tax->EidosForoyMyData;
-                    doc.KatForoyMyData1 = tax->KatForoyMyData;
-                }
-            if (!lbEForosDescr2->text().isEmpty())
-                if (const auto tax = eforoi::findTax(db, lbEForosDescr2->text())) {
-                    doc.EidosForoyMyData2 = tax->EidosForoyMyData;
-                    doc.KatForoyMyData2 = tax->KatForoyMyData;
-                }
+            if (syn) fillCounterparty(db, doc, afm, *syn);
+            fillActivityKinds(*this, db, doc, company);
+            fillTaxCodes(db, lbEForosDescr->text(), doc.EidosForoyMyData1, doc.KatForoyMyData1);
+            fillTaxCodes(db, lbEForosDescr2->text(), doc.EidosForoyMyData2, doc.KatForoyMyData2);
 
             // The codes of each counted line's account.
             for (KinisiRec& k : doc.Lines)
@@ -238,11 +260,11 @@
     if (invoice.issuer.address.postalCode == u"99999"_s || invoice.counterpart.address.postalCode == u"99999"_s)
         type = documents::MyDataTypeByCode(u"99.9"_s);
     if (type.Nr >= 1 && type.Nr <= 45)
-        paintLabel(lbMyDataEidosPar, type.Code + u" - "_s + type.Descr, clSkyBlue, QColor(Qt::black));
+        paintLabel(lbMyDataEidosPar, type.Code + u" - "_s + type.Descr, kCodeLook);
     else if (type.Nr > 45)
-        paintLabel(lbMyDataEidosPar, type.Descr, QColor(Qt::red), clWhite);
+        paintLabel(lbMyDataEidosPar, type.Descr, kAlertLook);
     else
-        paintLabel(lbMyDataEidosPar, QString(), clWhite, QColor(Qt::black));
+        paintLabel(lbMyDataEidosPar, QString(), kPlainLook);
 
     // The lines.
     const bool income = doc.ParType == 1;
@@ -263,28 +285,20 @@
             category.clear();
             e3.clear();
         }
-        if (!l.edLogCode->text().isEmpty() && l.edKathariAxia->Value() > 0) {
-            if (!category.isEmpty() && !e3.isEmpty()) {
-                paintLabel(l.lbMyDataXarKat, category, clSkyBlue, QColor(Qt::black));
-                paintLabel(l.lbMyDataXarType, e3, clSkyBlue, QColor(Qt::black));
-            } else {
-                paintLabel(l.lbMyDataXarKat, kNotDefined, QColor(Qt::red), clWhite);
-                paintLabel(l.lbMyDataXarType, kNotDefined, QColor(Qt::red), clWhite);
-            }
-        } else {
-            paintLabel(l.lbMyDataXarKat, category, clWhite, QColor(Qt::black));
-            paintLabel(l.lbMyDataXarType, e3, clWhite, QColor(Qt::black));
-        }
+        const bool needsCodes = !l.edLogCode->text().isEmpty() && l.edKathariAxia->Value() > 0;
+        if (!needsCodes)
+            paintLine(l, category, e3, kPlainLook);
+        else if (category.isEmpty() || e3.isEmpty())
+            paintLine(l, kNotDefined, kNotDefined, kAlertLook);
+        else
+            paintLine(l, category, e3, kCodeLook);
     }
     FitLineColumns();
 }
 
 void TfiTimologia::ClearMyDataLabels() {
-    paintLabel(lbMyDataEidosPar, QString(), clWhite, QColor(Qt::black));
-    for (int n = 1; n <= kMaxLines; ++n) {
-        paintLabel(L[size_t(n)].lbMyDataXarKat, QString(), clWhite, QColor(Qt::black));
-        paintLabel(L[size_t(n)].lbMyDataXarType, QString(), clWhite, QColor(Qt::black));
-    }
+    paintLabel(lbMyDataEidosPar, QString(), kPlainLook);
+    for (int n = 1; n <= kMaxLines; ++n) paintLine(L[size_t(n)], QString(), QString(), kPlainLook);
     FitLineColumns();
 }
 
